When a playlist's chosen entry is itself an .m3u or .pls playlist, PlaylistResolver hands that playlist's URL to the completion as if it were a stream, so the caller gets a text file to play. Follow such entries until one names something that is not a plain playlist, and deliver that URL.

Playlists that lead back to an earlier one, or that nest too deeply, must end in the unrecognised-format error. A nested playlist that cannot be fetched reports its error. The whole resolution must stay within today's 15 seconds. A nested .m3u holding HLS should still be delivered as it is.

The background block in resolve does exactly one round. It calls fetch on the asset's URL, passes the body to firstEntry with the kind computed from that URL, and places whatever comes back into the Result. Nothing looks at the extension of the chosen entry, and the comment at the top of the file says so openly: nested playlists are not followed and the entry is returned as it is.

That matters because of what the completion is promised. PlayerItem asks kindOf about the asset's URL and calls resolve when the answer is not None, so it expects a stream URL in return. If the entry is another .m3u or .pls, the Result is ok() but holds the URL of a small text file. The failure then surfaces later, probably as a pipeline error that says little about the real cause.

Take an asset list.pls whose body contains File1=live.m3u, where live.m3u contains the single line stream.mp3. Under the present lines, fetch reads list.pls, firstEntry yields the URL of live.m3u, and result.emplace(*entry) makes that the answer. Under the new lines, kindOf says M3U for that URL, so the loop goes round again, reads live.m3u, and gets the URL of stream.mp3. kindOf gives None for it, and this is what the completion receives.

I want the following to happen inside the background block, not in the caller. The alternative would be for PlayerItem to call resolve again whenever the returned URL is a playlist. That would cross the main queue between every two downloads, and each call would start with a fresh time limit and no memory of the playlists already read. A plain loop in a helper, follow, keeps all of that state in local variables and leaves the signature of resolve alone.

The loop needs a bound, because the playlists come from servers the program does not control. I use two checks. A vector of visited URLs catches a playlist that points back to one already read, without downloading it again. A limit of five playlists, the asset's own included, catches chains that keep producing new URLs, for example with a changing query. The vector's size serves as the counter, so the two checks share one piece of state.

The simplest loop is loop.m3u containing the line loop.m3u. Today that yields a successful Result holding the URL of loop.m3u itself. With follow, the first round puts that URL into visited, firstEntry returns an equal URL, and std::find locates it. The completion gets FileFormatNotRecognized, which is -11828, after a single download. URL compares its absolute string, so two spellings of the same address count as different, but the limit still ends such a chain.

Both endings use the code that resolve already gives for a playlist without a playable entry. From the caller's side it is the same situation: there was a playlist and it led to no stream. A new code would have to be declared in MediaError and would add little. The log messages differ, though, so someone reading the log can tell an empty playlist from a circular one or from one nested too deeply. The existing message for the empty case keeps its text.

Time is the next concern. The present limit is kTimeoutSeconds, 15, given to CURLOPT_TIMEOUT for one transfer. If each of five transfers received that allowance, a listener could wait up to 75 seconds before seeing an error. I therefore turn the constant into a limit for the whole resolution: follow computes a deadline once, and each fetch receives only what remains. With one playlist the limit is practically the same as before, short of a millisecond or so lost to rounding.

The remainder has to be passed in milliseconds, since whole seconds would round a late transfer down to nothing. CURLOPT_TIMEOUT_MS is the matching option, and it also reads a long, so the count is cast explicitly. There is one trap: libcurl treats a timeout of 0 as no limit. For that reason follow checks the remainder before each fetch and returns TimedOut when it is not positive, so an exhausted budget cannot become an unlimited transfer. steady_clock is the right clock here because a change of the system time must not move the deadline.

HLS needs care, because some servers publish it under the .m3u extension. Today a nested URL of that sort reaches the player unchanged, and the player can stream it directly. If follow treated it as a plain playlist, it would pick the first line that is not a comment, which is a single media segment or one variant, and playback that probably works now would break. A body with a line starting with #EXT-X- is therefore recognised as HLS, and follow returns the nested playlist's own URL.

I restrict that rule to nested playlists. For the asset's own URL, returning the URL that was just passed in would change the outcome of a case this task does not raise, and it could make a caller that checks the result with kindOf go round in circles. The condition on visited being empty expresses this restriction, and a short comment states it, because the asymmetry would otherwise look like an oversight.

Errors from a nested download go straight to the completion. The alternative is to fall back to the nested playlist's URL when its download fails, but the player would then request the same address again and fail less clearly. The headers and user agent accompany every request as well. URLAsset describes its options as those its HTTP requests carry, and reading a nested playlist is one more request made for that asset.

In resolve itself, the block shrinks to a call to follow and the hop back to the main queue. The separate kind variable goes, since the kind now has to be computed for each playlist in turn. The optional around the Result goes too, because follow always returns one. An asset whose own kind is None still gets its body fetched and then the same format error, as firstEntry has no entries to offer for that kind. The comment at the top of the file must change, because it says the opposite of the new behaviour.

Tests should pin this down against a small local server. The cases I would want are a .pls leading through an .m3u to a stream, a playlist naming itself, and a nested .m3u with an #EXT-X- line coming back as its own URL. A chain of five playlists that ends in a stream should succeed, while a chain of six should fail with FileFormatNotRecognized. A nested playlist answering 404 should give the code for that status. Calls to kindOf and firstEntry need no new expectations, since neither function changes.

@@ -3,7 +3,9 @@
  * a background task downloads the text with libcurl, and the parser picks one entry and accepts it
  * only if it is http or https. Every outcome, whether a URL, a transfer error, an HTTP error or a
  * playlist with no usable entry, becomes one Result handed to the completion on the main queue.
- * Nested playlists are not followed here: the chosen entry is returned as it is.
+ * An entry that is itself an .m3u or .pls playlist is followed in the same way, through a limited
+ * number of playlists, until an entry names something else. A nested .m3u that holds HLS counts as
+ * a stream, so its own URL is the result.
  */
 #include "av/PlaylistResolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,9 +35,10 @@
 
 // Playlists are small; anything larger is not one.
 constexpr std::size_t kMaxPlaylistBytes = 256 * 1024;
-// Limits the whole transfer, redirects included, not just the connection. It is a long because
-// curl_easy_setopt is variadic and reads this option as one.
-constexpr long kTimeoutSeconds = 15;
+// How many playlists one resolution may read, the asset's own included.
+constexpr std::size_t kMaxPlaylists = 5;
+// Limits the whole resolution: the transfers of all nested playlists share it, redirects included.
+constexpr std::chrono::milliseconds kResolveTimeout = std::chrono::seconds(15);
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
 // above 127 would be where char is signed.
@@ -116,10 +120,12 @@
 }
 
 // Blocks until the transfer ends, so it belongs on a background queue. Returns the body for a
-// status below 400, otherwise a MediaError.
+// status below 400, otherwise a MediaError. The timeout must be positive, because libcurl takes 0
+// as no limit at all.
 foundation::Result<std::string> fetch(const std::string& url,
                                       const std::map<std::string, std::string>& headers,
-                                      const std::optional<std::string>& userAgent) {
+                                      const std::optional<std::string>& userAgent,
+                                      std::chrono::milliseconds timeout) {
     // A function-local static runs the global initialisation once, even when several fetches start
     // on different threads.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -132,7 +138,9 @@
     curl_easy_setopt(c.h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c.h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c.h, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // Covers the whole transfer, not just the connection. The cast matters: curl_easy_setopt is
+    // variadic and reads this option as a long.
+    curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Keeps libcurl from using signals for time-outs, which is unsuitable in a process with
     // several threads.
     curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
@@ -160,6 +168,49 @@
     if (status >= 400)
         return MediaError::make(MediaError::codeForHTTPStatus(static_cast<int>(status)));
     return body;
+}
+
+// HLS is sometimes served as ".m3u". Its own tags all start with "#EXT-X-", which plain playlists
+// don't use.
+bool isHLS(std::string_view body) {
+    for (auto line : lines(body)) {
+        if (line.rfind("#EXT-X-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Reads the playlist at url and those nested in it until an entry is not a plain playlist, and
+// returns that entry. Blocks like fetch, for kResolveTimeout at most over all transfers.
+foundation::Result<foundation::URL> follow(foundation::URL url,
+                                           const std::map<std::string, std::string>& headers,
+                                           const std::optional<std::string>& userAgent) {
+    using Kind = PlaylistResolver::Kind;
+    const auto unusable = [](const std::string& message, const foundation::URL& at) {
+        playlistResolverLog().info(message + at.absoluteString());
+        return MediaError::make(MediaError::FileFormatNotRecognized);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kResolveTimeout;
+    std::vector<foundation::URL> visited;
+    while (visited.size() < kMaxPlaylists) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return MediaError::make(MediaError::TimedOut);
+        auto body = fetch(url.absoluteString(), headers, userAgent, remaining);
+        if (!body) return body.error();
+        const Kind kind = PlaylistResolver::kindOf(url);
+        // The player streams HLS itself; its first entry would be one segment or variant. Only for
+        // nested playlists: the asset's own URL is never handed back as the answer.
+        if (!visited.empty() && kind == Kind::M3U && isHLS(body.value())) return url;
+        visited.push_back(url);
+        const auto entry = PlaylistResolver::firstEntry(body.value(), kind, url);
+        if (!entry) return unusable("Playlist without a playable entry: ", url);
+        if (PlaylistResolver::kindOf(*entry) == Kind::None) return *entry;
+        if (std::find(visited.begin(), visited.end(), *entry) != visited.end()) {
+            return unusable("Playlist leads back to an earlier one: ", *entry);
+        }
+        url = *entry;
+    }
+    return unusable("Playlist nested too deeply: ", url);
 }
 
 }  // namespace
@@ -221,27 +272,16 @@
 void PlaylistResolver::resolve(
     const URLAsset& asset, std::function<void(foundation::Result<foundation::URL>)> completion) {
     const foundation::URL url = asset.URL();
-    const Kind kind = kindOf(url);
     // Copied out here so that the background task doesn't need the asset, which is only a
     // reference and may be gone by then.
     auto headers = asset.httpHeaderFields();
     auto userAgent = asset.userAgent();
-    foundation::dispatch::globalAsync([url, kind, headers = std::move(headers),
+    foundation::dispatch::globalAsync([url, headers = std::move(headers),
                                        userAgent = std::move(userAgent),
                                        completion = std::move(completion)]() mutable {
-        auto body = fetch(url.absoluteString(), headers, userAgent);
-        std::optional<foundation::Result<foundation::URL>> result;
-        if (!body) {
-            result.emplace(body.error());
-        } else if (auto entry = firstEntry(body.value(), kind, url)) {
-            result.emplace(*entry);
-        } else {
-            playlistResolverLog().info("Playlist without a playable entry: " +
-                                       url.absoluteString());
-            result.emplace(MediaError::make(MediaError::FileFormatNotRecognized));
-        }
+        auto result = follow(url, headers, userAgent);
         foundation::dispatch::mainAsync(
-            [completion = std::move(completion), result = std::move(*result)]() mutable {
+            [completion = std::move(completion), result = std::move(result)]() mutable {
                 completion(std::move(result));
             });
     });
